The snippets menu lists no more than the first five catalog warnings, and nothing tells the user that others exist. Someone who writes snippet files and has seven problems in them sees five, and has to fix some before the others appear. When there are more warnings than the menu lists, it should offer one further entry that states the total and, when chosen, shows all of them in a message box. With five warnings or fewer the menu should look as it does today, and the listed warnings should stay disabled entries.

The warning part of `_populate_snippets_menu` iterates over `catalog.warnings.mid(0, 5)` and adds one disabled entry per warning, prefixed with "Hinweis: ". Whatever stands at the sixth position or later is dropped without a trace. The limit itself is sensible, because a menu is a poor place for a long list. The fault is that the menu looks complete when it is not, so a user cannot tell five warnings from fifty.

Take a catalog with seven warnings. The present lines produce a separator and five disabled entries, and warnings six and seven appear nowhere in the menu. With the change, the same five entries are followed by an enabled "Alle 7 Hinweise anzeigen…", and choosing it opens a box whose detail text numbers the warnings from 1 to 7. A catalog with exactly five warnings gives the separator and five entries both before and after, since the new entry requires the size to be greater than `MAX_LISTED_WARNINGS`.

Raising the limit or removing it would be the smallest change, but it only moves the problem or lets the menu grow past the screen. A disabled line such as "two more" would be honest about the gap, yet it would still leave the texts out of reach. Putting the missing texts into a tooltip is weak too, because a `QMenu` does not show the tooltips of its actions unless it is told to. An entry that opens a box keeps the menu short and still makes each warning readable.

For the box I use `dialog_seam::message`, because that seam is the program's one route to message boxes and lets tests answer them from a queue. The simpler `dialog_seam::information` has no parameter for a detail text, so the whole list would have to go into the main text, and a long list could make the box taller than the screen. With `message` the short text carries the count and the detail text carries the list, which `QMessageBox` shows in a scrollable field. The rich text parameter keeps its default of false, so markup characters in a warning should not be interpreted.

The box shows the complete list and not merely the remainder. The user can then read everything in one place and work through it in order, without combining the menu with the box. It also makes the number in the entry, the number in the text and the last number in the detail text the same value, which is easy to understand and easy to check.

The catalog is a local object, while the action outlives the call, so the lambda must hold its own copy of the warnings. `QStringList` is implicitly shared, so that copy costs almost nothing. Loading the catalog again on the click would avoid the copy, but the files could have changed in the meantime, and the box could then contradict the count in the entry just chosen. The next rebuild of the menu replaces the action together with its copy.

Two details concern the texts. A warning may contain a percent sign followed by a digit, so I fill number and warning through one `arg` call with two strings, which substitutes both in a single pass and leaves the warning untouched. The mnemonic escaping applies to menu titles, so the warnings in the detail text are passed as they are; an ampersand would otherwise be doubled there. The new entry's own title contains only a number and fixed words, so it needs no escaping. The description at the top of the file also has to mention the enabled entry, because it presently mentions only disabled ones.

A test should pin the boundary: five warnings give no extra entry, and six give one that is enabled and names 6. Triggering it in scripted mode should record one message request whose detail text contains every warning, including the sixth. The five listed entries should still be disabled. Any existing test that counts the menu's entries for a catalog with more than five warnings would see one more, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the SQL snippets menu from the snippet catalog, keeps the theme menu and toolbar button in
  * step with the active theme, routes the refresh key, and opens help and the about box. The
  * snippets menu only informs. Each file gets one disabled entry with its snippet count, and up to
- * five catalog warnings follow, also disabled. Choosing a theme applies it, then
- * _update_theme_action marks the checked action and relabels menu and button, and every open
+ * five catalog warnings follow, also disabled. If the catalog holds more warnings than that, one
+ * enabled entry closes the menu and opens a box with the full list. Choosing a theme applies it,
+ * then _update_theme_action marks the checked action and relabels menu and button, and every open
  * TabView restyles itself. _on_refresh decides between the current tab and the sidebar.
  */
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -25,6 +27,29 @@
 
 using main_window_detail::escape_mnemonic;
 using main_window_detail::window_title;
+
+namespace {
+
+// The snippets menu itself lists at most this many catalog warnings.
+constexpr int MAX_LISTED_WARNINGS = 5;
+
+// Shows all catalog warnings in one box. The text gives their number; the numbered list is the
+// detail text, which scrolls, so that a long list does not make the box taller than the screen.
+void show_snippet_warnings(QWidget* parent, const QStringList& warnings)
+{
+    QStringList lines;
+    lines.reserve(warnings.size());
+    // Both values go into one arg call, so a "%1" inside a warning stays as it is.
+    for (const QString& warning : warnings)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), warning));
+    dialog_seam::message(parent, QMessageBox::Information, QStringLiteral("Hinweise zu den SQL-Bausteinen"),
+                         QStringLiteral("Zu den Baustein-Dateien gibt es %1 Hinweise. "
+                                        "Die Details führen alle auf.")
+                             .arg(warnings.size()),
+                         QMessageBox::Ok, QMessageBox::NoButton, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void MainWindow::_configure_snippet_dirs(const QStringList& dirs)
 {
@@ -55,9 +80,16 @@
     }
     if (catalog.warnings.isEmpty()) return;
     _snippets_menu->addSeparator();
-    // At most the first five warnings are listed; a shorter list is shown whole.
-    for (const QString& warning : catalog.warnings.mid(0, 5))
+    // At most the first MAX_LISTED_WARNINGS warnings are listed; a shorter list is shown whole.
+    for (const QString& warning : catalog.warnings.mid(0, MAX_LISTED_WARNINGS))
         _snippets_menu->addAction(escape_mnemonic(QStringLiteral("Hinweis: ") + warning))->setEnabled(false);
+    if (catalog.warnings.size() <= MAX_LISTED_WARNINGS) return;
+    // The action outlives the catalog, so it keeps its own copy of the warnings; the box then also
+    // shows exactly as many as the entry announces.
+    QAction* show_all =
+        _snippets_menu->addAction(QStringLiteral("Alle %1 Hinweise anzeigen…").arg(catalog.warnings.size()));
+    connect(show_all, &QAction::triggered, this,
+            [this, warnings = catalog.warnings] { show_snippet_warnings(this, warnings); });
 }
 
 void MainWindow::_on_select_theme(const QString& key)
